The Animator runs every frame, and its cost there depends on two promises: at most one transition per frame, and one parsed controller per file. The tests never try a cycle whose transitions are all open. They also compare definitions only between Animators that start together. Cover such a cycle, and an Animator created during play, so that a regression in either promise is caught.

Animator::update runs for every animated object on every frame, so its cost is worth protecting. I have no evidence of anything slow in it, and this file holds tests, so the useful step is to pin down the two behaviours that keep the cost bounded. The first is the rule in animator.h that each frame takes at most one transition. The second is that Animators of one file share a parsed controller, so the YAML is not parsed once per object.

The sharing test compares definition() of two Animators after a single frame, and then checks that the second one is in Rest. Both load at the same moment, so an implementation that shared only within one frame, and parsed again for an object created later, would still pass. The Rest check is also weak evidence that each Animator keeps its own state, because nothing has driven the two apart. For the one-transition rule, the demanding case is a cycle in which every transition is open. An update that kept following open transitions would never leave such a frame.

I prefer checks on behaviour to a timing test, because a time limit would depend on the machine and the build. Counting file reads would need a hook in the engine, whereas definition() already exposes the shared pointer. For the cycle I use three states rather than two. With two states, an update that wrongly took three transitions in a frame would look the same as one that took a single transition. Two full laps also cover the return to the first state, and checking the picture confirms that each state is shown in the frame that enters it.

With Go false, the first frame leaves the machine in One. Once Go is true, the next six frames must give Two, Three, One, Two, Three, One, each with its own picture and a stateTime of 1/60 s, because the entering frame counts towards the state's time. If an update took two transitions in a frame, the first of those six frames would already show Three. After Go is cleared, three more frames must leave the machine in One at 4/60 s. In the sharing test, the first Animator gets Charge set to true just before an object named Late is created. After one frame the first Animator must be in Charge and Late in Rest, and both must return the pointer recorded earlier. The present checks stop before any of this happens.

The stateTime checks need a small tolerance, because the value is a float built up from frame times. The late Animator relies on the shared controller staying available while another Animator uses it. That is probably how the loader works, and running the test will confirm it. Late has no SpriteRenderer, which does not matter here because the state machine runs without one. The engine itself needs no change, and the existing checks all stay in place.

@@ -161,6 +161,40 @@
     EXPECT_NEAR(p.animator->stateTime(), 31 / 60.0, 1e-4) << "Goal was not entered again";
 }
 
+// While Go is true every transition of the ring is open, so an update that followed all it could
+// would never finish its frame. One transition a frame keeps the cost of a frame bounded.
+TEST(AnimAnimator, ARingOfOpenTransitionsMovesOneStateAFrame) {
+    AnimatedObject p(R"(parameters: {Go: bool}
+default: One
+states:
+  One:   {frames: [one.svg]}
+  Two:   {frames: [two.svg]}
+  Three: {frames: [three.svg]}
+transitions:
+  - {from: One, to: Two, when: [Go == true]}
+  - {from: Two, to: Three, when: [Go == true]}
+  - {from: Three, to: One, when: [Go == true]}
+)");
+    p.world.frame();
+    ASSERT_EQ(p.state(), "One");
+
+    p.animator->setBool("Go", true);
+    const std::pair<const char*, const char*> laps[] = {
+        {"Two", "two.svg"}, {"Three", "three.svg"}, {"One", "one.svg"},
+        {"Two", "two.svg"}, {"Three", "three.svg"}, {"One", "one.svg"}};
+    for (const auto& [state, picture] : laps) {
+        p.world.frame();
+        EXPECT_EQ(p.state(), state);
+        EXPECT_EQ(p.sprite->sprite.path, picture);
+        EXPECT_NEAR(p.animator->stateTime(), 1 / 60.0, 1e-4) << "only the entering frame";
+    }
+
+    p.animator->setBool("Go", false);
+    runFrames(p.world, 3);
+    EXPECT_EQ(p.state(), "One");
+    EXPECT_NEAR(p.animator->stateTime(), 4 / 60.0, 1e-4);
+}
+
 // The controller names no default, so the machine starts in the first state listed, Spin.
 TEST(AnimAnimator, FramesAdvanceAtTheirRateLoopingOrHoldingTheLast) {
     AnimatedObject p(R"(parameters: {Once: bool}
@@ -245,6 +279,17 @@
     ASSERT_NE(p.animator->definition(), nullptr);
     EXPECT_EQ(p.animator->definition(), other.definition());
     EXPECT_EQ(other.currentState(), "Rest") << "each Animator keeps its own state";
+
+    // An object made during play joins the controller in use, but starts in the default state.
+    const eng::AnimationController* shared = p.animator->definition();
+    p.animator->setBool("Charge", true);
+    auto& late = p.world.createObject("Late").addComponent<eng::Animator>();
+    late.controller.path = "anim/test.yaml";
+    p.world.frame();
+    EXPECT_EQ(late.definition(), shared) << "not parsed again for a later Animator";
+    EXPECT_EQ(p.animator->definition(), shared);
+    EXPECT_EQ(p.state(), "Charge");
+    EXPECT_EQ(late.currentState(), "Rest");
 }
 
 // Nine calls on 'Jump', by three different methods, yield one line, since the complaint is kept
